The times in the network namespace helper are fixed. The holder sleeps for 300 seconds, a command gets 10 seconds, and the destructor waits 5 seconds. An instrumented build, a loaded machine or a debugger pause can outlast them, and only a source change helps.

Let whoever runs the tests multiply these times through the environment variable NETNAMESPACE_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times. For any other value, `create()` should fail with an error that says what is accepted. When `run()` or the wait for the new namespace reaches its limit, the error should state that limit and name the variable.

The helper rests on three durations that are written into the source. The holder is started as `sleep` with `kHolderSeconds`, which is "300". `create()` and `run()` wait up to `kCommandTimeoutMs`, which is 10000. The destructor waits a bare 5000 ms for the killed holder to finish. None of them can be influenced from outside, so a run that is slow for reasons unrelated to the test has no remedy except a rebuild.

The holder's life is the most awkward of the three. Its comment says that it is longer than any test that uses it, which is an assumption about ordinary speed. If someone pauses a test in a debugger for six minutes, `sleep` ends, the namespace loses the process that keeps it alive, and the next `nsenter` is given the id of a process that has gone. The failure then looks like a network or permission problem, although the cause is only elapsed time.

Raising the constants is the obvious alternative, but I don't want it. A larger `kCommandTimeoutMs` would make a command that is really stuck take longer to fail on every machine, and a larger `kHolderSeconds` would leave the `sleep` behind for longer when a test process dies without running the destructor. The present values are sensible defaults, so the person with the slow run should be the one who asks for more time.

A parameter on `create()` or `run()` would also be the wrong place. How slow a run is depends on the machine and the build, not on the individual test, and several test programs create these namespaces. They would each have to obtain the number from somewhere and pass it along. An environment variable reaches the helper without any change to its callers, and it suits a test run started from a shell or a build script.

I prefer one factor to three separate settings. Whatever slows the commands usually slows the whole test as well, so the holder's life has to grow with the waits. With separate variables, somebody could raise the command limit, forget the holder, and then see it expire in the middle of a longer test. A single multiplier keeps the present proportions: the holder lives thirty times as long as one command may take, whatever the factor is.

With the variable unset, the factor is 1, so the holder still gets 300 seconds, the waits stay at 10000 ms, and the destructor waits 5000 ms. With NETNAMESPACE_TIME_SCALE=6, the present code takes no notice and uses those same values. The new code starts `sleep` with 1800, waits up to 60000 ms for a command, and gives the killed holder up to 30000 ms to finish. An empty value counts as unset, because a script often clears a variable in that way.

A bad value needs a clear answer. If "abc" or "0" silently meant 1, the user would believe that the limits had been raised and would go on looking for the wrong fault. I therefore let `create()` check the value before it starts anything and return false, with an error such as: NETNAMESPACE_TIME_SCALE must be a whole number from 1 to 100, not "0". The values "2.5" and "101" are refused in the same way. The check doesn't belong in `unavailableReason()`, because the tests probably skip when that function returns text, and a typing mistake should not turn into skipped tests.

The upper bound of 100 has two purposes. It keeps the arithmetic far inside an `int`, since the largest product is 1000000 ms for a command and the holder gets at most 30000 seconds. It also catches a likely misunderstanding, where someone enters a duration in milliseconds instead of a factor. Someone who writes 60000 gets the message about the accepted range and not a holder that sleeps for months.

The option is of little use if nobody finds it when it is needed, so the timeout errors should mention it. In `create()`, a wait that runs out while the holder is still running currently gives "unshare -n failed: " followed by the holder's output, which is probably empty at that point. I separate that case from a holder that has stopped. The timeout then reports "no result within 10000 ms; set NETNAMESPACE_TIME_SCALE higher to allow more" after the same opening words, while a stopped holder keeps its present message with its output.

In `run()`, the error already contains the command, its output and `process.errorString()`. For a command that ran too long, I replace only that last part with the sentence about the limit, and `process.error()` being `QProcess::Timedout` identifies the case. A non-zero exit code, a crash or a program that could not start still reports the process's own text, because more time would not help there. The output collected before the timeout remains in the message, since it may show how far the command got.

The helper that scales a time never multiplies by less than 1, even when the variable holds a refused value. `create()` fails before it starts the holder in that situation, and the destructor returns early for a holder that isn't running, so this is mostly a precaution against the environment changing during a run. A factor of 0 there would turn every wait into an immediate timeout, which is the opposite of what the variable is for. Reading the variable at each use is cheap next to starting a process, so I keep no state for it.

A test can pin down most of this without waiting for long. With the variable set to "0", "abc" or "101", `create()` should return false and its error should contain the variable's name, and that check needs no root because no process has been started. With "2", a root test can create a namespace and confirm that the holder's command line ends in 600. Running `sleep 11` through `run()` should fail when the variable is unset, with 10000 ms in the error, and should succeed with "2". The time limit that Qt Test applies to each test function is separate, so a long debugger session may need that raised as well.

@@ -3,6 +3,9 @@
  * process's id. create() must succeed before enterPrefix(), run() or join() are of use, since they
  * all rely on the holder's id. Failures are reported through the error string, which must point to
  * a real object.
+ *
+ * For slow runs, the environment variable NETNAMESPACE_TIME_SCALE multiplies the holder's life and
+ * the time limits here. It takes a whole number from 1 to 100; unset or empty means 1.
  */
 #include "NetNamespace.h"
 
@@ -13,9 +16,41 @@
 
 namespace {
 
+constexpr char kTimeScaleVariable[] = "NETNAMESPACE_TIME_SCALE";
+// Keeps the scaled times well inside an int, and catches a duration given in place of a factor.
+constexpr int kMaxTimeScale = 100;
+
+// The times at a scale of 1; use them through scaled().
 // Longer than any test that uses it; the holder is ended before this in the normal course.
-const QString kHolderSeconds = QStringLiteral("300");
+constexpr int kHolderSeconds = 300;
 constexpr int kCommandTimeoutMs = 10000;
+constexpr int kReapTimeoutMs = 5000;
+
+// The factor set in the environment: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to kMaxTimeScale.
+int timeScale()
+{
+    const QByteArray value = qgetenv(kTimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// Works for seconds and milliseconds alike. create() reports a bad value; here it counts as 1, so
+// that no wait ever shrinks to nothing.
+int scaled(int time)
+{
+    return time * qMax(1, timeScale());
+}
+
+QString timeoutText(int limitMs)
+{
+    return QStringLiteral("no result within %1 ms; set %2 higher to allow more")
+        .arg(limitMs)
+        .arg(QString::fromLatin1(kTimeScaleVariable));
+}
 
 QByteArray namespaceOf(const QByteArray &procPath)
 {
@@ -34,7 +69,7 @@
     if (m_holder.state() == QProcess::NotRunning)
         return;
     m_holder.kill();
-    m_holder.waitForFinished(5000);
+    m_holder.waitForFinished(scaled(kReapTimeoutMs));
 }
 
 QString NetNamespace::unavailableReason()
@@ -53,9 +88,18 @@
 
 bool NetNamespace::create(QString *error)
 {
+    // Refused before anything starts, so that a mistyped value is not taken for a raised limit.
+    if (timeScale() == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeScaleVariable), QString::number(kMaxTimeScale),
+                          QString::fromLocal8Bit(qgetenv(kTimeScaleVariable)));
+        return false;
+    }
+    const int timeoutMs = scaled(kCommandTimeoutMs);
     m_holder.setProcessChannelMode(QProcess::MergedChannels);
-    m_holder.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sleep"), kHolderSeconds});
-    if (!m_holder.waitForStarted(kCommandTimeoutMs)) {
+    m_holder.start(QStringLiteral("unshare"),
+                   {QStringLiteral("-n"), QStringLiteral("sleep"), QString::number(scaled(kHolderSeconds))});
+    if (!m_holder.waitForStarted(timeoutMs)) {
         *error = m_holder.errorString();
         return false;
     }
@@ -69,8 +113,12 @@
             const QByteArray current = namespaceOf(holder);
             return m_holder.state() != QProcess::Running || (!current.isEmpty() && current != own);
         },
-        kCommandTimeoutMs);
-    if (!separate || m_holder.state() != QProcess::Running) {
+        timeoutMs);
+    if (!separate && m_holder.state() == QProcess::Running) {
+        *error = QStringLiteral("unshare -n failed: %1").arg(timeoutText(timeoutMs));
+        return false;
+    }
+    if (m_holder.state() != QProcess::Running) {
         *error = QStringLiteral("unshare -n failed: %1").arg(QString::fromLocal8Bit(m_holder.readAll()));
         return false;
     }
@@ -92,14 +140,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const int timeoutMs = scaled(kCommandTimeoutMs);
     // Covers a program that could not start, one that ran too long, a crash and a non-zero exit
     // code. The output and the process's own error text are both reported, since either may be
-    // empty.
-    if (!process.waitForFinished(kCommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+    // empty. For a command that ran too long, the limit is named in place of the error text.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        const bool timedOut = process.error() == QProcess::Timedout;
         *error = QStringLiteral("%1: %2 %3")
                      .arg(command.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()),
-                          process.errorString());
+                          timedOut ? timeoutText(timeoutMs) : process.errorString());
         return false;
     }
     return true;
